A quoted CSV cell cannot contain a line break, so the text of a memo field is limited to one line in both the release tables and the scratch templates. A source that tries it stops with a column count error that can even claim 2 does not match 2.

Quoted cells should be able to run over several lines for memo fields, while other field types keep refusing them. An unclosed quote, or text straight after the closing quote of a multi-line cell, should be reported as such. Errors must name the line where the offending cell starts. Sources without such cells must give the same tables.

The limit comes from the order of two steps. `readLines` splits the whole file at `\n` before anything looks at quotes, and `splitCsv` then sees one physical line at a time. A quote that is still open at the end of that line sets `*ok` to false, and the comment there says outright that a quoted cell cannot hold a line break. For a format that has an `M` field type this is a real gap, because longer text is what a memo is for.

The error makes it worse. `readRows` tests `!ok || cells.size() != columns.size()` in one condition and has one message for both. Take a template headed `no:C(5),註:M`, whose line 2 is `1,"甲` and whose line 3 is `乙"`. Today line 2 splits into the two cells `1` and `甲` with the quote left open. The run therefore ends with a message that 2 columns do not match the heading's 2, which tells the author nothing useful.

The cure is to let the quote state decide where a record ends. I replace the line splitter with `takeRecord`, which walks the text from a position and stops at a newline only when it is outside quotes. In the example it returns one record starting on line 2, with the cells `1` and `甲\n乙`. The count of two matches the heading, and the memo gets both lines.

A smaller change would be to keep the list of lines and glue the next one on whenever `splitCsv` reports an open quote. That would split the growing string again from its start for each further line, and the line number of each cell would have to be recovered afterwards. Walking the text once gives the line number directly, since every newline passes through the same loop.

I read records one at a time through `nextRecord` instead of parsing the whole file into a list first. Today a bad number on line 3 is reported before a broken quote on line 7, because each line is split and converted before the next is touched. Parsing everything up front would reverse that and would also report quote faults before an unknown heading name. Pulling records on demand keeps the first problem in the file as the one that is reported.

Allowing line breaks has a cost: a forgotten closing quote no longer stops at the end of its line. Under a heading of `註:M,次數:N`, suppose line 2 is `"abc,1` and line 3 is `"def",2`. Today line 2 gives one cell and fails on the count of 1 against 2. With a naive multi-line reader the first cell would swallow `abc,1`, the newline and then `def"`, the second cell would be `2`, and two rows would silently become one.

To catch that common slip, I refuse any character other than a comma or a line end after the closing quote of a cell that crossed a line. In the example the quote at the start of line 3 closes the cell, the `d` follows, and the run fails naming line 2. For a cell that stays on one line, text after the closing quote is still appended as it is now, because sources that load today may contain it. The test for a crossed line is simply `line != cur.line`, so no extra flag is needed.

The second guard is in `parseValue`. Only a memo field accepts a cell containing a newline, and any other type fails with a message naming the field. Character, number, date and logical fields could not receive such a cell before, so this keeps them as strict as they are. It comes after the check for empty text and before the number branch, so a number cell with a stray break gets this message and not a complaint about digits.

A quote that never closes runs to the end of the file, and `takeRecord` records that in `problem`. `readRows` looks at `problem` before it compares counts, so the misleading count message is left for records whose count really is wrong. The line given is that of the last cell, which is where the open quote stands.

Line numbers need more care once a record can cover several lines. Each `CsvCell` carries the line on which it starts. If a memo covers lines 2 and 3 and a bad number follows its closing quote, the error names line 3, where the number is. A wrong column count belongs to the whole record and names its first line. For a record on one line both numbers are the same as today's.

Line endings must not leak into the stored text. Today `readRows` chops one trailing `\r` from each line. I turn `\r\n` into `\n` when the file is loaded and drop a lone `\r` at the very end, so a break inside a cell is one newline character however the source was saved. Whether every screen or report that prints a memo copes with a bare newline still has to be checked before anyone ships such text.

Blank lines need a distinction. Between records a line that is blank after trimming is still skipped and still counted. Inside quotes it belongs to the cell, so a memo can have an empty line between paragraphs. `nextRecord` makes this work by testing for blankness only at the start of a record.

The heading stays the first physical line on both routes. `buildTable` passes the trimmed heading through `takeRecord` as a text of its own, so an open quote there cannot run into the rows. It ignores `problem` just as it ignores `ok` today, and the field names still decide. `buildTemplate` keeps its own cutting by parentheses and only takes the heading from the new source object. The public functions keep their signatures, so the release program and the tests that build a month's data call them as before.

Tests should pin down a memo with two lines and one with a blank line inside, through both `build` and `buildTemplateArchive`. They should also cover a `\r\n` source, a line break in a `C` field, an unclosed quote, the `"abc,1` case above, and a bad number after a multi-line memo, checking the line number in each message. A single-line case such as `"a ""b""",d` should still give the cells `a "b"` and `d`. This is safe for existing sources, because a file that loads today has no quote open at a line end after its heading.

@@ -2,10 +2,11 @@
  * Turns text sources into table files by two routes that share one CSV reader. build walks a
  * source tree and matches each CSV to a registered layout, whose fields the heading line picks by
  * name. buildTemplateArchive writes empty tables from registered layouts, then tables whose first
- * line defines their own fields, and packs them into one archive. On both routes readLines loads
- * the text, a list maps columns to field indexes, readRows converts the cells and writeOrFail
- * writes the table. A misfit ends the run with an exception, and what build has written by then
- * stays.
+ * line defines their own fields, and packs them into one archive. On both routes openCsv loads
+ * the text, a list maps columns to field indexes, readRows takes the records one by one and
+ * converts their cells, and writeOrFail writes the table. A record is one line, unless a quoted
+ * cell for a memo field holds line breaks. A misfit ends the run with an exception, and what
+ * build has written by then stays.
  */
 #include "data/release.h"
 #include "data/schema.h"
@@ -24,49 +25,82 @@
 namespace {
 [[noreturn]] void fail(const QString& m) { throw Error(m); }
 
-// One line of a UTF-8 CSV source: commas, fields in double quotes with doubled quotes.
-QStringList splitCsv(const QString& line, bool* ok) {
+// One cell and the line of the file on which it starts, counted from 1.
+struct CsvCell {
+    QString text;
+    int line = 0;
+};
+
+// One record: a line of the file, or several when a quoted cell holds line breaks.
+struct CsvRecord {
+    QList<CsvCell> cells;
+    int line = 0;    // on which the record starts
+    QString problem; // what is wrong with the quotes of the last cell; empty when nothing is
+};
+
+// A UTF-8 CSV source and how far it has been read.
+struct CsvSource {
+    QString path;
+    QString heading; // the first line, trimmed
+    QString text;    // the whole file, with \n alone as its line break
+    qsizetype pos = 0;
+    int line = 1;    // the line of the file at `pos`
+};
+
+// Takes the record that starts at `pos`: commas, cells in double quotes with doubled quotes.
+// Leaves `pos` and `line` at the start of the line after it, unless the record has a problem.
+CsvRecord takeRecord(const QString& text, qsizetype& pos, int& line) {
     // A quote delimits only at the start of a cell; later ones in an unquoted cell are kept as
     // text. The line "a ""b""",d gives the two cells a "b" and d, and an empty line gives one
     // empty cell.
-    QStringList out;
-    QString cur;
+    CsvRecord rec;
+    rec.line = line;
+    CsvCell cur{QString(), line};
     bool quoted = false, wasQuoted = false;
-    *ok = true;
-    for (int i = 0; i < line.size(); ++i) {
-        QChar c = line[i];
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c == u'\n') ++line;
         if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < line.size() && line[i + 1] == u'"') {
-                    cur += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+            if (c != u'"') {
+                // A line break or a comma between the quotes belongs to the cell.
+                cur.text += c;
+            } else if (pos + 1 < text.size() && text[pos + 1] == u'"') {
+                cur.text += c;
+                ++pos;
             } else {
-                cur += c;
+                quoted = false;
             }
-        } else if (c == u'"' && cur.isEmpty() && !wasQuoted) {
+        } else if (c == u'\n') {
+            ++pos;
+            break;
+        } else if (c == u',') {
+            rec.cells.append(cur);
+            cur = CsvCell{QString(), line};
+            wasQuoted = false;
+        } else if (line != cur.line) {
+            // Text right after a quoted cell of several lines mostly means that an earlier
+            // closing quote is missing and that the opening quote of a later cell was taken for
+            // it. Going on would join two rows unnoticed.
+            rec.problem = QStringLiteral("跨行的引號後面還有文字");
+            break;
+        } else if (c == u'"' && cur.text.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
-        } else if (c == u',') {
-            out.append(cur);
-            cur.clear();
-            wasQuoted = false;
         } else {
-            cur += c;
-        }
-    }
-    // An unclosed quote fails the line, so a quoted cell cannot hold a line break: the text has
-    // been split at newlines before.
-    if (quoted) *ok = false;
-    out.append(cur);
-    return out;
+            cur.text += c;
+        }
+    }
+    if (quoted) rec.problem = QStringLiteral("引號沒有結尾");
+    rec.cells.append(cur);
+    return rec;
 }
 
 dbf::Value parseValue(const dbf::FieldDef& f, const QString& text, const QString& where) {
     // Comes first so that an empty cell is a blank of any type and never reaches the number or
     // date checks.
     if (text.isEmpty()) return dbf::Value();
+    // Several lines are for memos; in any other field a line break is taken for a mistake.
+    if (f.type != dbf::FieldType::Memo && text.contains(u'\n'))
+        fail(QStringLiteral("%1：欄位 %2 不是備註欄位，不能換行").arg(where, f.name));
     if (f.isNumber()) {
         auto d = Decimal::parse(text);
         if (!d) fail(QStringLiteral("%1：欄位 %2 的值「%3」不是數字").arg(where, f.name, text));
@@ -84,40 +118,72 @@
     return text;
 }
 
-QStringList readLines(const QString& csvPath) {
+// The position of the newline that ends the line at `pos`, or the end of the text.
+qsizetype lineEnd(const QString& text, qsizetype pos) {
+    const qsizetype end = text.indexOf(u'\n', pos);
+    return end < 0 ? text.size() : end;
+}
+
+// Loads a source and stands at the line after its heading.
+CsvSource openCsv(const QString& csvPath) {
     QFile f(csvPath);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) fail(QStringLiteral("無法讀取 %1").arg(csvPath));
-    QString all = QString::fromUtf8(f.readAll());
+    CsvSource src;
+    src.path = csvPath;
+    src.text = QString::fromUtf8(f.readAll());
     // A byte order mark left in place would become part of the first field name, which would then
     // match no field.
-    if (all.startsWith(QChar(0xFEFF))) all.remove(0, 1);
-    QStringList lines = all.split(u'\n');
-    // Splitting an empty file gives one empty string, so the test of the first line catches that
-    // case too.
-    if (lines.isEmpty() || lines[0].trimmed().isEmpty()) fail(QStringLiteral("%1 沒有欄位名稱列").arg(csvPath));
-    return lines;
-}
-
-// The rows after the first line; `columns` gives the field that each column fills.
-QList<QList<dbf::Value>> readRows(const QStringList& lines, const QList<dbf::FieldDef>& fields,
-                                  const QList<int>& columns, const QString& csvPath) {
-    bool ok = true;
+    if (src.text.startsWith(QChar(0xFEFF))) src.text.remove(0, 1);
+    // A line break inside a cell is stored as one newline, however the source was saved.
+    src.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (src.text.endsWith(u'\r')) src.text.chop(1);
+    const qsizetype end = lineEnd(src.text, 0);
+    src.heading = src.text.left(end).trimmed();
+    // An empty file has an empty first line, so this catches that case too.
+    if (src.heading.isEmpty()) fail(QStringLiteral("%1 沒有欄位名稱列").arg(csvPath));
+    src.pos = end + 1;
+    src.line = 2;
+    return src;
+}
+
+// Puts the next record into `rec`; false when the source has no more.
+bool nextRecord(CsvSource& src, CsvRecord& rec) {
+    while (src.pos < src.text.size()) {
+        const qsizetype end = lineEnd(src.text, src.pos);
+        // Blank lines between records are skipped, those inside a quoted cell are not; a line of
+        // commas alone still counts as a row.
+        if (!QStringView(src.text).mid(src.pos, end - src.pos).trimmed().isEmpty()) {
+            rec = takeRecord(src.text, src.pos, src.line);
+            return true;
+        }
+        src.pos = end + 1;
+        ++src.line;
+    }
+    return false;
+}
+
+// The rows after the heading; `columns` gives the field that each column fills. Each record is
+// converted before the next is taken, so the first misfit in the file is the one reported.
+QList<QList<dbf::Value>> readRows(CsvSource& src, const QList<dbf::FieldDef>& fields,
+                                  const QList<int>& columns) {
+    auto at = [&](int line) { return QStringLiteral("%1 第 %2 行").arg(src.path).arg(line); };
     QList<QList<dbf::Value>> rows;
-    for (int ln = 1; ln < lines.size(); ++ln) {
-        QString line = lines[ln];
-        if (line.endsWith(u'\r')) line.chop(1);
-        // The empty piece after a final newline is skipped here; a line of commas alone still
-        // counts as a row.
-        if (line.trimmed().isEmpty()) continue;
-        QString where = QStringLiteral("%1 第 %2 行").arg(csvPath).arg(ln + 1);
-        QStringList cells = splitCsv(line, &ok);
-        if (!ok || cells.size() != columns.size())
-            fail(QStringLiteral("%1：欄數 %2 與欄位名稱列的 %3 不符").arg(where).arg(cells.size()).arg(columns.size()));
+    CsvRecord rec;
+    while (nextRecord(src, rec)) {
+        if (!rec.problem.isEmpty())
+            fail(QStringLiteral("%1：%2").arg(at(rec.cells.last().line), rec.problem));
+        const QString where = at(rec.line);
+        if (rec.cells.size() != columns.size())
+            fail(QStringLiteral("%1：欄數 %2 與欄位名稱列的 %3 不符").arg(where).arg(rec.cells.size()).arg(columns.size()));
         // One blank per layout field, so that fields without a column stay blank. With columns {2,
         // 0} the first cell goes to field 2 and the second to field 0.
         QList<dbf::Value> row(fields.size());
-        for (int c = 0; c < cells.size(); ++c)
-            row[columns[c]] = parseValue(fields[columns[c]], cells[c], where);
+        for (int c = 0; c < rec.cells.size(); ++c) {
+            // A cell after one of several lines stands further down than its record's start.
+            const CsvCell& cell = rec.cells.at(c);
+            row[columns[c]] = parseValue(fields[columns[c]], cell.text,
+                                         cell.line == rec.line ? where : at(cell.line));
+        }
         rows.append(std::move(row));
     }
     return rows;
@@ -135,17 +201,21 @@
 }
 
 void buildTable(const data::TableSchema& schema, const QString& csvPath, const QString& out) {
-    const QStringList lines = readLines(csvPath);
-    bool ok = true;
-    QStringList names = splitCsv(lines[0].trimmed(), &ok);
+    CsvSource src = openCsv(csvPath);
+    // The heading is split as a text of its own, so that a quote left open in it cannot run into
+    // the rows. Such a quote is let pass; the names decide.
+    qsizetype pos = 0;
+    int line = 1;
+    const CsvRecord heading = takeRecord(src.heading, pos, line);
     QList<int> columns;
-    for (const auto& n : names) {
+    for (const CsvCell& cell : heading.cells) {
+        const QString& n = cell.text;
         int i = schema.fieldIndex(n.trimmed());
         // An unknown heading stops the build, so a misspelt column is not dropped unnoticed.
         if (i < 0) fail(QStringLiteral("%1：資料表 %2 沒有欄位 %3").arg(csvPath, schema.name, n));
         columns.append(i);
     }
-    writeOrFail(out, schema.fields, readRows(lines, schema.fields, columns, csvPath), csvPath);
+    writeOrFail(out, schema.fields, readRows(src, schema.fields, columns), csvPath);
 }
 
 // One field of a template's field list: "name:C(10)", "name:N(7,2)", "name:N" (the store's
@@ -188,13 +258,13 @@
 
 // A template given by its own field list on the first line, then its rows.
 void buildTemplate(const QString& csvPath, const QString& out) {
-    const QStringList lines = readLines(csvPath);
+    CsvSource src = openCsv(csvPath);
     // Commas inside the parentheses of a width belong to the definition.
     QStringList defs{QString()};
     // 單價:N(7,2),次數:N is cut only at the second comma, where depth is back to 0, and gives two
     // definitions.
     int depth = 0;
-    for (QChar c : lines[0].trimmed()) {
+    for (QChar c : src.heading) {
         if (c == u'(') ++depth;
         if (c == u')') --depth;
         if (c == u',' && depth == 0) defs.append(QString());
@@ -207,7 +277,7 @@
         // The definition line is also the heading, so column k fills field k.
         columns.append(int(fields.size()) - 1);
     }
-    writeOrFail(out, fields, readRows(lines, fields, columns, csvPath), csvPath);
+    writeOrFail(out, fields, readRows(src, fields, columns), csvPath);
 }
 } // namespace
 
